The accessibility tests do not check what an assistive technology hears when a speed adjustor's range or fine step changes after its interface has been handed out, or when an increase or decrease would pass an end of the range. Please cover this, with the reported value, limits, step size and change signals, so that stale limits or an out-of-range position cannot go unnoticed.

The adjustor has three test slots: `adjustorValue`, `adjustorArrows` and `adjustorCaptionStandsForItsNumberBox`. None of these names refers to a change of settings, and the last comparison before the caption test expects a value of 35 after a decrease action, not a value at a limit. The gap is the moment when a reader already holds the interface and the page gives the adjustor a new range. The limits and step are separate answers of the value interface, so a correct current value says nothing about whether they are fresh.

The expectations come from what `Adjustor` promises. `setRange()` pulls the position into a new range without a signal and ignores a range whose minimum is above its maximum, while `requestPosition()` refuses a position outside the range. The accessible increase and decrease actions are documented to request a fine step under the same rule, so a step past an end should leave both the position and the signal count alone.

I prefer a slot of its own to a longer `adjustorValue`. Narrowing the range there would change the starting point of whatever follows, and a failure would not say whether ordinary values or changed settings are at fault. The new slot takes the interface once, under the range 10 to 100 with the position at 10, and keeps it throughout. Asking for it again after each change would weaken the test, because the point is that an interface already held gives current answers.

Take `setRange(30, 40)` with the position at 10. If the interface had stored its limits when it was made, it would still report 10 and 100, and a final check for 35 would not reveal that. The new slot expects 30 and 40 as the limits, 30 as the current value, "30" as the value text and no `adjusted` signal. A request for 60, valid under the first range, must then leave the value at 30. For the actions, a decrease at 30 with a step of 5 asks for 25 and must change nothing. After 40 is accepted with one signal, an increase asks for 45, and the value must stay at 40 with the count still at one.

The reversed range 50 to 20 belongs here too: after it, the interface must still report 30 and 40, so a reader is never given a minimum above the maximum. Finally, the fine step goes from 5 to 4, and the slot checks the reported step size as well as a decrease from 40 to 36, since the two could disagree if one of them were stored. I leave the caption and the enabled state of the arrows out, because they have slots of their own. The adjustor does not need to be shown, as these checks use only values, actions and signals. Apart from its declaration among the private slots, the test needs nothing else to change.

@@ -108,6 +108,7 @@
     void webLinkNamesAndOpensItsAddress();
 
     void adjustorValue();
+    void adjustorValueFollowsItsSettings();
     void adjustorArrows();
     void adjustorCaptionStandsForItsNumberBox();
 
@@ -346,6 +347,46 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     iface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     QCOMPARE(value->currentValue().toInt(), 35);
+}
+
+// An interface made before the range or the fine step changes answers by the new ones, and an
+// action that would pass an end of the range is ignored.
+void TestAccessibleWidgets::adjustorValueFollowsItsSettings() {
+    Adjustor adjustor;
+    adjustor.setRange(10, 100);
+    adjustor.setSmallAdjustment(5);
+    adjustor.requestPosition(10);
+    QSignalSpy adjusted(&adjustor, &Adjustor::adjusted);
+    QAccessibleInterface* iface = accessible(&adjustor);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    QVERIFY(value);
+
+    // The new range pulls the position from 10 up to 30, without a signal.
+    adjustor.setRange(30, 40);
+    QCOMPARE(value->minimumValue().toInt(), 30);
+    QCOMPARE(value->maximumValue().toInt(), 40);
+    QCOMPARE(value->currentValue().toInt(), 30);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("30"));
+    // A range that is upside down is ignored, so a reader never hears of it.
+    adjustor.setRange(50, 20);
+    QCOMPARE(value->minimumValue().toInt(), 30);
+    QCOMPARE(value->maximumValue().toInt(), 40);
+
+    // 60 lay within the first range but not within this one, and a step down from 30 leaves it.
+    value->setCurrentValue(60);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(value->currentValue().toInt(), 30);
+    QCOMPARE(adjusted.size(), 0);
+    // The upper end itself can be reached; the step beyond it is ignored and not signalled.
+    value->setCurrentValue(40);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(value->currentValue().toInt(), 40);
+    QCOMPARE(adjusted.size(), 1);
+
+    adjustor.setSmallAdjustment(4);
+    QCOMPARE(value->minimumStepSize().toInt(), 4);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(value->currentValue().toInt(), 36);
 }
 
 // Where the number box shows the position, a caption reads it with the adjustor's name; the box
